The voter benchmarks cover creating the population, an ordinary turn, the network pass over the voters and deletion. Three other pieces of work that touch the whole population are not timed: warming up the sympathies of a fresh population, a turn in which the income values change, and an election. The income values stay at 0 throughout, so the turn is only measured with still incomes. Please time these three as well, from 2,000 to 1,000,000 voters and with the time per voter, so that a cost that stops being flat is noticed. The election should also report its turnout. Existing benchmarks must keep measuring what they measure today.

The opening comment states the rule these benchmarks exist for: the cost per voter must stay flat from 2,000 up to 1,000,000 voters. That rule can only be watched for the work that is timed. Today that is creation, the per-turn update, the network pass and deletion, while SIM_VoterManager and SIM_Voter offer further operations that run over the whole population. Three of them matter enough to time: WarmUpSympathies, a turn with moving incomes, and DecideVote for every voter.

The income case is the least obvious one. PrepareGroups makes three neurons called "_LowIncome", "_MiddleIncome" and "_HighIncome" and gives them nothing but a name. A Neuron starts with a value of 0, so the manager's IncomeDriverValue gives 0 for all three on every turn. A voter's update includes moving it to the income group of its current income, but with inputs that never change there is probably little or nothing left to move after the first turns. The existing figure therefore describes a quiet turn.

I want to keep that quiet figure, because it is a useful baseline and results from before and after should stay comparable. So I do not change the values that PrepareGroups leaves behind, and I do not make BM_UpdateVoters swing the incomes. Instead a second benchmark, BM_UpdateVotersIncomeSwing, runs the same two manager calls, UpdateVoters and UpdateVoterTypes, and changes the incomes before each turn. Both start from a newly created population, so the difference between the two figures should be the price of moving incomes.

The swing goes between 1 and 0. The first iteration sets all three neurons to 1, the second sets them back to 0, and so on. With 2,000 voters, two consecutive turns under the present setup see the income values 0, 0, 0 and again 0, 0, 0. Under the new benchmark they see 1, 1, 1 and then 0, 0, 0. A single step to 1 would not be enough, since the voters could settle at the new level and the later iterations would be quiet turns again.

How many voters really change group depends on the tuning numbers and on how income is derived from the three values, which I still have to check. The comment on the benchmark therefore says that voters have cause to move, not that all of them do. If the swing figure turns out equal to the quiet one, that is the first thing to look at.

To set the values I need the same three names that PrepareGroups uses to make the neurons. Writing them out a second time would invite a mismatch, and Neuron::FindNeuron returns nothing for a name that is missing, so a typo would become a null dereference. I move the names into one constant, kIncomeNames, and both places loop over it. The neurons are still made in the same order and with the same names, so the existing benchmarks get the same setup as before.

SetIncomes looks each neuron up by name on every call, inside the timed part of the loop. I considered PauseTiming and ResumeTiming around it, but those calls have a cost of their own, and that would weigh most at the smallest size. Voters are not neurons, so the network here holds little more than the groups and these three values. Three look-ups in it should be negligible next to updating 2,000 voters, and they do not grow with the population.

The warm-up needs different treatment. WarmUpSympathies applies ten turns' worth of sympathies at once, and calling it again and again on the same voters would soon measure a population whose sympathies have already drifted as far as they go. Each iteration therefore creates a fresh population with the timer paused and times only the warm-up. CreatePopulation deletes the previous voters itself, so nothing piles up between iterations.

Because creating 1,000,000 voters in each iteration is expensive even when it is not timed, I fix the warm-up at three iterations, as BM_CreatePopulation does. Otherwise the library would choose the count from the timed part alone and could spend far longer on the untimed setup. I still have to check whether CreatePopulation already warms the voters up by itself. If it does, the benchmark times a second warm-up, which is still the same amount of work per voter.

For the election, BM_DecideVotes calls DecideVote on each voter in SIM_Voter::Population(). Voting a population straight after creation would be the simplest choice, but such voters may have few sympathies and no party membership to decide by. So I first warm the sympathies up, recalculate the voters' values and run one turn, all before the timed loop. The vote itself overwrites LastVote, so it can be repeated on the same voters without recreating them, and the library is free to choose the number of iterations.

An election benchmark can look healthy while measuring almost nothing: if every voter stays at home, the part that picks a side probably never runs. That is why I add a counter called turnout, the share of voters whose LastVote is not VOTE_ABSTAIN after the last iteration. If 1,300 of 2,000 voters end with VOTE_PLAYER or VOTE_OPPOSITION, the counter shows 0.65. A figure of 0 would say that the timing is not worth trusting. It is counted after the loop, so it adds nothing to the measured time.

Random draws need no extra care. PrepareGroups ends with SimRandom::Seed(1), so each new benchmark starts from the same generator state at every size. The turnout can still differ slightly between runs, because the library may pick a different number of iterations and the last election then uses other draws. It is a plausibility figure, not a value to compare exactly.

All three new benchmarks use the sizes 2,000, 20,000, 200,000 and 1,000,000 and report through PerVoter, so their time_per_voter can be read beside the existing ones. I do not add a pass or fail limit on that number, since timings depend on the machine. What should be checked is that each benchmark completes at every size, that time_per_voter stays level across them, and that turnout lies above 0. The opening comment names the new cases too, since it says what is measured here.

@@ -1,5 +1,6 @@
-// The population: creating it and the voters' per-turn update, at sizes from
-// the shipped 2,000 up to 1,000,000 voters. The cost per voter must stay flat.
+// The population: creating it, warming it up, the voters' per-turn update with
+// still and with swinging incomes, and an election, at sizes from the shipped
+// 2,000 up to 1,000,000 voters. The cost per voter must stay flat.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -20,6 +21,9 @@
 namespace {
 
 const std::string kSource = RULECRAFT_SOURCE_DIR;
+
+// The values the voters' incomes follow.
+const char* const kIncomeNames[] = {"_LowIncome", "_MiddleIncome", "_HighIncome"};
 
 // The shipped setup section with AIENTITIES replaced.
 void UseSetup(int voters)
@@ -48,11 +52,18 @@
     UseSetup(voters);
     NamePool::Get().LoadNames(kSource + "/data/simulation/names.txt");
     SIM_VoterManager::Get().LoadVoterTypes();
-    for (const char* name : {"_LowIncome", "_MiddleIncome", "_HighIncome"}) {
+    for (const char* name : kIncomeNames) {
         auto* neuron = new Neuron();
         neuron->SetName(name);
     }
     SimRandom::Seed(1);
+}
+
+// Sets the three income values PrepareGroups made (they start at 0).
+void SetIncomes(float value)
+{
+    for (const char* name : kIncomeNames)
+        Neuron::FindNeuron(name)->SetValue(value);
 }
 
 // Small blocks and the large arrays malloc maps on their own.
@@ -83,6 +94,24 @@
 }
 BENCHMARK(BM_CreatePopulation)->Arg(2000)->Arg(20000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Ten turns' worth of sympathies at once. Each iteration gets a fresh
+// population: the sympathies of the last one have already moved.
+void BM_WarmUpSympathies(benchmark::State& state)
+{
+    int voters = static_cast<int>(state.range(0));
+    PrepareGroups(voters);
+    SIM_VoterManager& manager = SIM_VoterManager::Get();
+    for (auto _ : state) {
+        state.PauseTiming();
+        manager.CreatePopulation();  // deletes the last one first
+        state.ResumeTiming();
+        manager.WarmUpSympathies();
+    }
+    PerVoter(state, voters);
+    manager.Release();
+}
+BENCHMARK(BM_WarmUpSympathies)->Arg(2000)->Arg(20000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_UpdateVoters(benchmark::State& state)
 {
     int voters = static_cast<int>(state.range(0));
@@ -98,6 +127,27 @@
 }
 BENCHMARK(BM_UpdateVoters)->Arg(2000)->Arg(20000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The same turn while incomes change: the three values swing between 1 and 0,
+// so that voters have cause to move between the income groups every turn.
+// Setting them is three look-ups in a small network, whatever the population.
+void BM_UpdateVotersIncomeSwing(benchmark::State& state)
+{
+    int voters = static_cast<int>(state.range(0));
+    PrepareGroups(voters);
+    SIM_VoterManager& manager = SIM_VoterManager::Get();
+    manager.CreatePopulation();
+    bool high = false;
+    for (auto _ : state) {
+        high = !high;
+        SetIncomes(high ? 1.0f : 0.0f);
+        manager.UpdateVoters();
+        manager.UpdateVoterTypes();
+    }
+    PerVoter(state, voters);
+    manager.Release();
+}
+BENCHMARK(BM_UpdateVotersIncomeSwing)->Arg(2000)->Arg(20000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 // The network pass over the voters (each sums the links of its groups).
 void BM_RecalculateVoters(benchmark::State& state)
 {
@@ -111,6 +161,34 @@
     manager.Release();
 }
 BENCHMARK(BM_RecalculateVoters)->Arg(2000)->Arg(20000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// An election: every voter turns out or not, then votes. The population is
+// warmed up and one turn old, so that it has sympathies to decide by.
+void BM_DecideVotes(benchmark::State& state)
+{
+    int voters = static_cast<int>(state.range(0));
+    PrepareGroups(voters);
+    SIM_VoterManager& manager = SIM_VoterManager::Get();
+    manager.CreatePopulation();
+    manager.WarmUpSympathies();
+    manager.RecalculateVoters();
+    manager.UpdateVoters();
+    manager.UpdateVoterTypes();
+    for (auto _ : state) {
+        for (SIM_Voter* voter : SIM_Voter::Population())
+            voter->DecideVote();
+    }
+    PerVoter(state, voters);
+    // Near 0 the timing says little: hardly anyone got as far as voting.
+    int turnedOut = 0;
+    for (const SIM_Voter* voter : SIM_Voter::Population()) {
+        if (voter->LastVote != SIM_Voter::VOTE_ABSTAIN)
+            ++turnedOut;
+    }
+    state.counters["turnout"] = static_cast<double>(turnedOut) / voters;
+    manager.Release();
+}
+BENCHMARK(BM_DecideVotes)->Arg(2000)->Arg(20000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Deleting voters one at a time, with the links kept: the cost of one
 // deletion must not depend on how many voters there are.
